RebuildAll treats the whole interface as one unit. A change to one rectangle in one canvas runs the layout items of every canvas again. A single layout item that hangs under no canvas makes all of them run on every call, even when no canvas has changed.

A canvas should be laid out again only when something in it has changed, its last run moved something, or the interface tree was rebuilt. Items outside every canvas should still run each time, without dragging the canvases along. The resulting layout and what passes() counts must stay the same.

RebuildAll refreshes the UITree, captures the layout inputs into last.now, and returns early when the last pass was settled, the tree has the same build number, and last.now equals last.seen. Otherwise it calls Run on tree.layoutItems(), which holds the items of every canvas, and captures again to find out whether that pass moved anything. The idea is sound, but the answer is a single yes or no for the entire interface.

The cause is the shape of the stored state. LastPass has one settled flag and one pair of LayoutInputs, and Capture writes all the roots followed by all of tree.nodes() into one record. When two records differ, nothing says which canvas made them differ, so the only safe reaction is to run everything. An interface with one small canvas that keeps moving and several large canvases at rest therefore pays for the large ones on each change.

The second weakness is the watched flag. If tree.layoutOutsideCanvases() is true, RebuildAll neither captures nor compares, and it leaves settled false. That is right for the outside item itself, since the tree does not hold what it reads. It says nothing about the canvases, though, whose inputs are in the tree as usual, and yet they lose the check as well.

The natural unit is the root canvas. A layout group places its own children and a fitter sizes its own rectangle, so an item under one root canvas has no business in another canvas. A nested canvas belongs to the root above it, because tree.roots() holds only root canvases. I therefore keep one record per root: its items, its settled flag, and its own seen and now inputs.

I considered going finer and tracking each layout group's subtree. Sizes travel both ways there: a group asks its children what they want and then sets their rectangles, so a change deep down can matter several levels up. Getting that right needs a dependency walk, while the canvas boundary needs none. I also considered dirty flags, but the inputs are largely plain public fields that code sets directly, such as anchorMin, so comparing remains the reliable way.

Capture takes the root whose inputs are wanted. It writes the screen size, that root's renderMode and scaleFactor(), and then the nodes from root.node up to that node's end, because UITree documents that an object's descendants follow it up to there. The screen size goes into every record, so a window resize still reaches every canvas.

The items have to be matched to their roots. For each entry of tree.layoutItems() I climb parentObject() until I meet an object that carries a root canvas, and an item that meets none goes into a separate outside list. Appending in the order of layoutItems() keeps parents before children, and a fitter before the group on its object, within each canvas. The climb costs something, so it happens only when the tree's build number differs from the stored one, or on the first call.

A new build also clears settled in every record. The captured inputs deliberately leave out which objects and components exist, as the comment on LayoutInputs says, so after a rebuild an equal record does not prove that nothing has changed. The present code reacts to a new build by running everything once, and I keep that. The item pointers are safe for the same reason: they are replaced whenever the tree is.

The outside items need care with order. Today they are mixed with the others by depth. An item outside every canvas can sit above a canvas but not below one, so if it affects a canvas at all, it is shallower than everything in that canvas and already runs first. Running the outside list before the canvases keeps that order. It also means that if such an item resizes the canvas's own rectangle, the capture that follows sees the new values, and that canvas runs in the same call.

Take two canvases A and B, both settled, and let code change an anchorMin in A from (0, 0) to (0.5, 0). Under the present lines last.now differs from last.seen, so the items of A and B all run and passes_ goes up by one. Under the new lines A's record differs and its items run, while B's record matches and its items do not. passes_ still goes up by one, because something ran. If A's run moved a rectangle, A is not settled and runs once more on the next call, again without B.

Now take the same two canvases at rest plus one fitter that hangs under no canvas. Today three calls to RebuildAll run every item three times and add three to passes(). With the new lines the fitter runs three times and passes() still rises by three, but A and B are each captured, found equal and left alone.

The count deserves attention because passes() is public and tests may well compare it before and after a call. It must rise at most once per call, however many canvases run, and it must rise in the same calls as now. A pass happens today when the build is new, when an outside item exists, when the last pass moved something, or when any input differs. The new condition is the same set of cases spread over the records. A rebuilt tree counts even if it has no canvases, which is also what happens today.

Each canvas is captured, run and captured again before the next one is looked at. If an item ever did reach into a canvas handled earlier in the loop, that canvas's seen inputs would no longer match on the following call and it would run then, so the mistake would correct itself instead of freezing. The cost at rest is about the same as now, since the same nodes are read and compared once, only in pieces. When one canvas changes, only that canvas is captured a second time.

A test should build two canvases, each with a layout group, call RebuildAll until passes() stops rising, then change an anchor in one canvas and check that its children are placed correctly and the other canvas's rectangles keep their values. A second case should add a fitter outside every canvas, check that passes() rises on every call, and check that a later change inside a canvas is still picked up. A third should resize the screen and expect both canvases to follow. How often an individual canvas runs is not exposed, so the results and the total count are what can be pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -28,7 +29,7 @@
     }
 }
 
-// Everything under the canvases that a layout pass reads and writes, apart from the hierarchy
+// Everything under one root canvas that a layout pass reads and writes, apart from the hierarchy
 // itself (which objects and components there are, active and enabled: the tree's version).
 // Many of these are plain fields that code sets directly, so they are compared, not flagged.
 struct LayoutInputs {
@@ -61,14 +62,15 @@
     size_t texts_ = 0;
 };
 
-void Capture(const UITree& tree, LayoutInputs& out) {
+void Capture(const UITree& tree, const UITree::Root& root, LayoutInputs& out) {
     Writer w(out);
     w.Vec(Canvas::screenSize());
-    for (const UITree::Root& r : tree.roots()) {
-        w.Int(int(r.canvas->renderMode));
-        w.Float(r.canvas->scaleFactor());
-    }
-    for (const UITree::Node& n : tree.nodes()) {
+    w.Int(int(root.canvas->renderMode));
+    w.Float(root.canvas->scaleFactor());
+    // The canvas's own object, then everything below it.
+    const std::vector<UITree::Node>& nodes = tree.nodes();
+    for (int i = root.node, end = nodes[root.node].end; i < end; ++i) {
+        const UITree::Node& n = nodes[i];
         if (const RectTransform* rt = n.rect) {
             w.Vec(rt->anchorMin);
             w.Vec(rt->anchorMax);
@@ -97,12 +99,55 @@
     }
 }
 
-// The inputs after the last pass, and whether that pass left them as it found them.
-struct LastPass {
+// One root canvas between passes: its layout items in the order they run, its inputs after they
+// last ran, and whether that run left them as it found them.
+struct CanvasPass {
+    std::vector<Behaviour*> items;
     bool settled = false;
-    uint64_t builds = 0;
     LayoutInputs seen, now;
 };
+
+// The layout items by where they hang, as of one build of the tree.
+struct LastPass {
+    bool split = false;
+    uint64_t builds = 0;
+    std::vector<CanvasPass> canvases;  // one for each of the tree's roots, in their order
+    std::vector<Behaviour*> outside;   // the items under no canvas
+};
+
+// Deals the tree's layout items out to their root canvases, keeping their order. No canvas is
+// settled afterwards: its inputs do not tell which objects and components it has.
+void Split(const UITree& tree, LastPass& last) {
+    const std::vector<UITree::Root>& roots = tree.roots();
+    last.canvases.resize(roots.size());
+    last.outside.clear();
+    std::unordered_map<const SceneObject*, CanvasPass*> passOf;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        CanvasPass& pass = last.canvases[i];
+        pass.items.clear();
+        pass.settled = false;
+        passOf.emplace(&roots[i].canvas->gameObject(), &pass);
+    }
+    for (Behaviour* b : tree.layoutItems()) {
+        const SceneObject* o = &b->gameObject();
+        while (o && !passOf.count(o)) o = o->parentObject();
+        if (o) passOf[o]->items.push_back(b);
+        else last.outside.push_back(b);
+    }
+    last.builds = tree.builds();
+    last.split = true;
+}
+
+// Lays out one canvas, unless its inputs are as a run that moved nothing left them. Returns
+// whether it ran.
+bool RunCanvas(const UITree& tree, const UITree::Root& root, CanvasPass& pass) {
+    Capture(tree, root, pass.now);
+    if (pass.settled && pass.now == pass.seen) return false;
+    Run(pass.items);
+    Capture(tree, root, pass.seen);
+    pass.settled = pass.seen == pass.now;
+    return true;
+}
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -122,17 +167,14 @@
     static LastPass last;
     UITree& tree = UITree::Get();
     tree.Refresh();
-    // An item outside every canvas reads what the tree does not hold: it runs every time.
-    const bool watched = !tree.layoutOutsideCanvases();
-    if (watched) {
-        Capture(tree, last.now);
-        if (last.settled && last.builds == tree.builds() && last.now == last.seen) return;
-    }
-    Run(tree.layoutItems());
-    ++passes_;
-    last.settled = false;
-    if (!watched) return;
-    Capture(tree, last.seen);
-    last.settled = last.seen == last.now;
-    last.builds = tree.builds();
+    const bool rebuilt = !last.split || last.builds != tree.builds();
+    if (rebuilt) Split(tree, last);
+    // An item outside every canvas reads what the tree does not hold: it runs every time. It
+    // goes before the canvases because it can hang above one and size it, but never below one.
+    Run(last.outside);
+    bool ran = rebuilt || !last.outside.empty();
+    for (size_t i = 0; i < last.canvases.size(); ++i)
+        if (RunCanvas(tree, tree.roots()[i], last.canvases[i])) ran = true;
+    // One pass, however many canvases took part in it.
+    if (ran) ++passes_;
 }
